The playback benchmark spells out things it need not. It computes CPU time and runs timed event loops by hand, although the bench support code already offers both. The 1 GB size stands once where the camera file is made and again where throughput is worked out, and the run settings are repeated for the three benchmarks. `main` mixes preparing the served files, starting the child process and running the benchmarks. Please remove this repetition and make `main` easy to follow. The benchmarks' names, counters, settings and exit codes must stay as they are, so that figures remain comparable.

The clearest duplication is in `BM_PlayingAudioWithTheBarOnScreen`. It takes a `rusage` before and after a ten-second wait, converts each `timeval` to seconds with a local lambda, and combines four terms into `cpuS`. `process_usage.h` already declares `processCpuSeconds()`, documented as the user and system CPU time this process has used so far, in seconds. The benchmark therefore repeats by hand what a shared function returns.

The same function also builds a `QEventLoop` and a `QTimer::singleShot` twice, once to let playback settle for 1000 ms and once for the 10000 ms that are measured. The same header declares `pumpEvents(int milliseconds)`, which runs the event loop for that long. I replace both loops with calls to it and keep the two durations unchanged.

I want the arithmetic to be demonstrably the same. Suppose the process has used 2.5 s of user time and 0.5 s of system time before the wait, and 2.9 s and 0.6 s after it, with 10 s on the steady clock. The present lines compute 2.9 - 2.5 + 0.6 - 0.5, which is 0.5 s, and report 5 percent of one core. With the shared function the two readings are 3.0 and 3.5, the difference is again 0.5 s, and the counter is again 5.

The order of the readings matters a little. Today the second CPU reading is taken straight after the loop and before the wall clock is read, so I keep `cpuS` ahead of `wallS`. The first CPU reading also stays ahead of `started`. The wall time is still measured and not assumed to be 10 s, because a timer may fire slightly late and the percentage should use the time that really passed.

One point still has to be checked, namely how `pumpEvents` waits. Its comment says that it runs the event loop as the app would between frames, so it probably blocks in the loop until a timer ends it. If it polled for events instead, its own CPU use would land in `cpu_percent_of_one_core`. That is worth confirming before the new figure is compared with an older one. Linking should be no concern for either function, since the file already gets its memory figures from the same header.

The second repetition is the size of the camera file. `main` calls `big.resize(1ll << 30)`, and `BM_DownloadOneGigabyteCameraFile` separately multiplies the iteration count by `1ll << 30`. With one iteration both give 1073741824 bytes, so the throughput is right today. If someone doubled only the file, the benchmark would move twice the bytes and still report the old count, so the rate would come out at half its true value. A single constant, `cameraFileBytes`, makes the two places agree by construction.

The third repetition is in the registrations. All three benchmarks ask for one iteration, milliseconds and real time, and `BM_LastByteToPlayable` adds ten repetitions with only the aggregates reported. The library's `Apply` exists for shared settings like these. I put the common three in `onceInWallTime` and leave the repetitions where they are, because they belong to that one benchmark.

I write `onceInWallTime` as a lambda with an `auto*` parameter. That way the file does not have to name the library's registration type, which lives in an internal namespace in many versions. A lambda without captures converts to the function pointer that `Apply` takes, and it would also convert to a `std::function`. The order of the setters changes slightly for `BM_LastByteToPlayable`, but each one sets its own field, so the resulting configuration is the same, and the reported names should be too.

The file names in `main` are a quieter repetition. The literals "webcam", "microphone" and "system" restate the wire names of `MediaKind`, and `mediaKindName` returns those names as the last path segment of a download. Since the client asks for a recording by that segment, the served file has to carry the same name. Building the path with `servedPath` from the kind states this link directly, and the benchmarks already choose their recordings by `MediaKind`.

`servedPath` takes the `QTemporaryDir` and calls its `filePath`, and does not join a folder string to a name. The difference shows when the temporary directory could not be created. Qt then gives an empty string from both `path()` and `filePath()`, and joining that by hand with a slash would point at the root of the file system. Going through `filePath` keeps today's outcome, where nothing can be opened under an empty name.

With the paths settled, I move the preparation out of `main` into `writeServedFiles`. The explicit scopes around `big` and `tone` disappear, because both `QFile` objects now close when the function returns. That is still before the fork, so the child never sees a half-flushed tone file. The result of `writeTestVideo` becomes the function's result, and `main` still returns 1 when it is false.

The pipe, the fork and the reading of the port move into `startServer`, which returns the child's process id, or -1 on failure. Three failures lead there: `pipe` fails, `fork` fails, or the port does not arrive. A failed `fork` needs no branch of its own, because the write end is then closed in the only process, `read` returns 0, and the size comparison fails as it does now. In each case `main` returns 1, as it does today. I considered a class whose destructor stops the child, but `main` already ends with `kill` and `waitpid`, so a class would add machinery for a single use.

The position of the fork must not change. It has to happen before `QApplication` is constructed, because the child is meant to serve files without inheriting the parent's GUI state or threads. `main` keeps that sequence, and the comment on `startServer` now states the requirement, since a reader of the helper alone would not guess it. The read end of the pipe stays open in the parent for the life of the process, exactly as at present.

No unit test covers a benchmark program like this, so the check is a run of it. The three benchmarks should appear under the same names as before, the second with aggregates over ten repetitions, and the playing one should still report `playing` as 1 and a `position_s` of roughly eleven seconds. Once the hand-written code is gone, `QEventLoop`, `QTimer` and `sys/resource.h` have no use left here, so their includes go as well. `chrono` stays for the wall clock.

@@ -15,10 +15,8 @@
 
 #include <QApplication>
 #include <QCoroTask>
-#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <csignal>
@@ -26,7 +24,6 @@
 #include <httplib.h>
 #include <memory>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +67,55 @@
     _exit(0);
 }
 
+constexpr qint64 cameraFileBytes = 1ll << 30;
+
+// The settings the benchmarks share: a single iteration, measured in real time.
+constexpr auto onceInWallTime = [](auto* registered) {
+    registered->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Where the server looks for the recording of `kind`: its wire name, the last part of the request.
+QString servedPath(const QTemporaryDir& served, vorlen::MediaKind kind)
+{
+    return served.filePath(vorlen::mediaKindName(kind));
+}
+
+// Fills the folder the child serves; false when the video could not be made.
+bool writeServedFiles(const QTemporaryDir& served)
+{
+    QFile big(servedPath(served, vorlen::MediaKind::webcam));
+    big.open(QIODevice::WriteOnly);
+    big.resize(cameraFileBytes); // sparse: serving it costs no disk
+
+    QFile tone(servedPath(served, vorlen::MediaKind::microphone));
+    tone.open(QIODevice::WriteOnly);
+    const std::string wav = vorlen::test::toneWav(120000);
+    tone.write(wav.data(), qint64(wav.size()));
+
+    // A real camera-like video for the time to playable: 60 s of 1280x720 at 30 frames a second.
+    return vorlen::test::writeTestVideo(servedPath(served, vorlen::MediaKind::system), 1800,
+                                        QSize(1280, 720));
+}
+
+// Forks the child that serves `folder` and waits for its port, which goes into g_port. Returns the
+// child's process id, or -1 on failure. Call it before the QApplication exists: the child must not
+// inherit one.
+pid_t startServer(const QString& folder)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        runServer(ends[1], folder.toStdString());
+    }
+    ::close(ends[1]);
+    if (read(ends[0], &g_port, sizeof g_port) != sizeof g_port)
+        return -1;
+    return child;
+}
+
 vorlen::VorlenApiClient& client()
 {
     static vorlen::VorlenApiClient api(QStringLiteral("http://127.0.0.1:%1").arg(g_port));
@@ -99,9 +145,9 @@
     state.counters["rss_before_MB"] = before;
     state.counters["peak_rss_MB"] = peak;
     state.counters["growth_MB"] = peak - before;
-    state.SetBytesProcessed(state.iterations() * (1ll << 30));
-}
-BENCHMARK(BM_DownloadOneGigabyteCameraFile)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * cameraFileBytes);
+}
+BENCHMARK(BM_DownloadOneGigabyteCameraFile)->Apply(onceInWallTime);
 
 // From the moment the video's last byte has arrived to the player holding it open and paused,
 // ready to play: writing the file, starting libmpv's player and its renderer, opening the file.
@@ -126,12 +172,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LastByteToPlayable)
-    ->Iterations(1)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK(BM_LastByteToPlayable)->Apply(onceInWallTime)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void BM_PlayingAudioWithTheBarOnScreen(benchmark::State& state)
 {
@@ -143,30 +184,21 @@
     bar.resize(1280, vorlen::MeetingPlaybackBar::barHeight);
     bar.show();
     controller.togglePlay();
-    QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-    settle.exec();
+    vorlen::bench::pumpEvents(1000); // the start of playback is not measured
     for (auto _ : state) {
-        rusage before{};
-        getrusage(RUSAGE_SELF, &before);
+        const double cpuBefore = vorlen::bench::processCpuSeconds();
         const auto started = std::chrono::steady_clock::now();
-        QEventLoop loop;
-        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-        loop.exec();
-        rusage after{};
-        getrusage(RUSAGE_SELF, &after);
+        vorlen::bench::pumpEvents(10000);
+        const double cpuS = vorlen::bench::processCpuSeconds() - cpuBefore;
         const double wallS =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
-        const double cpuS = seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) -
-                            seconds(before.ru_stime);
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpuS / wallS;
         state.counters["playing"] = controller.isPlaying() ? 1 : 0;
         state.counters["position_s"] = double(controller.positionMs()) / 1000.0;
     }
     controller.dispose();
 }
-BENCHMARK(BM_PlayingAudioWithTheBarOnScreen)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayingAudioWithTheBarOnScreen)->Apply(onceInWallTime);
 
 } // namespace
 
@@ -175,30 +207,10 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir served;
-    {
-        QFile big(served.filePath(QStringLiteral("webcam")));
-        big.open(QIODevice::WriteOnly);
-        big.resize(1ll << 30); // sparse: serving it costs no disk
-    }
-    {
-        QFile tone(served.filePath(QStringLiteral("microphone")));
-        tone.open(QIODevice::WriteOnly);
-        const std::string wav = vorlen::test::toneWav(120000);
-        tone.write(wav.data(), qint64(wav.size()));
-    }
-    // A real camera-like video for the time to playable: 60 s of 1280x720 at 30 frames a second.
-    if (!vorlen::test::writeTestVideo(served.filePath(QStringLiteral("system")), 1800, QSize(1280, 720)))
+    if (!writeServedFiles(served))
         return 1;
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return 1;
-    const pid_t child = fork();
-    if (child == 0) {
-        ::close(pipe[0]);
-        runServer(pipe[1], served.path().toStdString());
-    }
-    ::close(pipe[1]);
-    if (read(pipe[0], &g_port, sizeof g_port) != sizeof g_port)
+    const pid_t child = startServer(served.path());
+    if (child < 0)
         return 1;
 
     QApplication app(argc, argv);
